Make the search box work on the order date column. Today, when Dt. Emissão is the chosen column, the typed text has no effect: the list still shows the whole period, as if nothing had been searched. Typing a date there should list just that day's orders, within the period and status already chosen. The year may be left out, in which case the latest such day inside the period is meant. Text that names no day should give an empty list, as unreadable text on the number column does, so that an unfiltered list is not mistaken for a result.

Ler trims Localizar into texto and then adds a search condition according to idx. There is a branch for the number column, one for colCliente and one for colTotal, but none for colData. With the date column chosen, a non-empty texto therefore falls through the whole chain: no condition is added, legivel keeps its initial true, and the query runs with the period alone. The user sees a full list and has no sign that the search did nothing.

Take a period from 01/03/2024 to 31/03/2024 and the text "05/03" on the date column. At present the only date limits are INICIO and FIM, so every March order of the chosen status comes back. With the new branch the text is read as 05/03/2024, and the query also asks for DATA_PEDIDO from 05/03/2024 up to, but not including, 06/03/2024. Only the orders of 5 March remain.

I compare with a half-open range instead of an equality. The period already sends FIM as the following day and compares with <, so that an order stamped at any hour of the last day is listed. A searched day needs the same treatment, because an equality against a bare date would miss an order that carries a time. I could also narrow INICIO and FIM to the searched day, but then a full date outside the period would list orders that the period boxes exclude, unless I intersected the two ranges by hand. Extra conditions joined with "and" give that intersection for free: a full date outside the period simply matches no row.

Reading the text belongs in a small helper, DiaProcurado, beside the other file-local functions. It first tries the format d/M/yyyy, which takes both "5/3/2024" and "05/03/2024". I do not want to parse "d/M" alone for the short form, because QDate then falls back to a fixed default year, which is wrong for the list and also rejects 29/02. Instead the helper appends each year of the period to the text, starting from the year of AFim and going down to the year of AInicio, and accepts the first valid day that lies inside the period.

That order matters when the period crosses a year. With a period from 01/11/2023 to 31/03/2024 and the text "10/12", the first candidate is 10/12/2024, which is after AFim and is refused. The second is 10/12/2023, which is inside the period and is the day searched. If the period spans several years and the same day and month occur more than once, the latest one wins. Someone who wants an older one types the year. The year is padded to four digits, because yyyy expects four.

Text such as "31/02", "abc" or a lone "5" yields no date under either form. In that case the branch sets legivel to false, which is what the number branch does when toInt fails, and the list comes back empty. This changes what the user gets for such text on this column, since today it lists the whole period, but an empty answer is the honest one. A day and month that fall in no year of the period end the same way, and that is also right, because no listed order could match. The box probably lets any character through for this column, so this case has to be handled here whatever the key filter does.

Both values are bound as parameters, DIA and SEGUINTE, under the same kind of guard that numero uses. They are bound only when dia holds a value, which is exactly when the condition naming them is in the SQL. An empty search text never reaches the branch, so sorting by date without a search gives the same query as before.

A test should place orders on two days of one month, one of them late in the evening, and check that the short and the full form both list only the right day. It should also cover a period that crosses a year, a full date outside the period, and an unreadable text that gives an empty list with a zero total.

@@ -56,6 +56,26 @@
 const char* const OrdemDaColuna[] = {" order by Pm.CODIGO", " order by Pm.DATA_PEDIDO", " order by PM.CLIENTE_NOME",
                                      " order by Pm.VLR_TOTAL"};
 
+// The day a search text on the date column names: "5/3/2024" or "05/03/2024" as typed, whether
+// or not the period holds it; "5/3" is the latest such day inside the period. Nothing for a text
+// that names no day.
+std::optional<QDate> DiaProcurado(const QString& ATexto, const QDate& AInicio, const QDate& AFim)
+{
+    const QString formato = QStringLiteral("d/M/yyyy");
+    const QDate inteira = QDate::fromString(ATexto, formato);
+    if (inteira.isValid())
+        return inteira;
+    // Each year of the period is tried from the last one back, so with 01/11/2023 to 31/03/2024
+    // "10/12" is read as 10/12/2023.
+    for (int ano = AFim.year(); ano >= AInicio.year(); --ano) {
+        const QString completa = ATexto + QStringLiteral("/%1").arg(ano, 4, 10, QChar(u'0'));
+        const QDate dia = QDate::fromString(completa, formato);
+        if (dia.isValid() && dia >= AInicio && dia <= AFim)
+            return dia;
+    }
+    return std::nullopt;
+}
+
 QString MensagemStatus(const QString& AStatus)
 {
     // Any status other than FATURADO gets the already-cancelled message, including a status that
@@ -171,6 +191,7 @@
     const QString texto = Localizar.trimmed();
     std::optional<int> numero;
     std::optional<Currency> valor;
+    std::optional<QDate> dia;
     QString nome;
     bool legivel = true;
     // A search text the chosen column cannot read (for example "12a" on the number column) leaves
@@ -185,6 +206,13 @@
                 numero = n;
                 condicoes += QStringLiteral(" and pm.CODIGO = :NUMERO");
             }
+        } else if (idx == colData) {
+            // One whole day, added to the period: a full date outside the period lists nothing.
+            dia = DiaProcurado(texto, AInicio, AFim);
+            legivel = dia.has_value();
+            if (legivel)
+                condicoes += QStringLiteral(" and pm.DATA_PEDIDO >= :DIA "
+                                            "and pm.DATA_PEDIDO < :SEGUINTE");
         } else if (idx == colCliente) {
             nome = texto;
             condicoes += QStringLiteral(" and pm.CLIENTE_NOME like :NOME ESCAPE '\\'");
@@ -211,6 +239,11 @@
         q.param(QStringLiteral("FIM")).setDate(TDateTime::fromDate(AFim.addDays(1)));
         if (numero)
             q.param(QStringLiteral("NUMERO")).setInteger(*numero);
+        if (dia) {
+            // As with the period's end, the following day and <, so any hour of the day is listed.
+            q.param(QStringLiteral("DIA")).setDate(TDateTime::fromDate(*dia));
+            q.param(QStringLiteral("SEGUINTE")).setDate(TDateTime::fromDate(dia->addDays(1)));
+        }
         if (!nome.isEmpty()) {
             // The prefix match with the typed % and _ taken literally.
             QString termo = nome;
